On the enrolment screen ("Matricular Alunos na EBD"), a student can't be moved from one class to another. Picking a member who is already enrolled elsewhere only names the other class. The operator then has to remove the student there and search for the same person again to enrol them here.

Let the operator pick a destination class and transfer the student selected in the list. The screen should ask for confirmation, naming the student and both classes. It should refuse when no student is listed, or when the destination is missing, is TODAS or is already the student's class. The list and class total should follow a transfer.

The enrolment screen can add a student but has no way to move one. When the picked member already has a row in tb_membroTurma, membroEscolhido compares that row's cod_turma with the chosen class. It shows either "Membro já matriculado nesta sala!" or "Membro já matriculado na sala %1!", and then it returns. The second message tells the operator where the student is, but nothing on the screen turns that knowledge into a change of class.

The way round is long. The operator lists the other class, finds the student, double-clicks the row (which probably removes the enrolment after a question), goes back to the first class, and searches for the same member again. If that work is interrupted halfway, the student is enrolled nowhere. Since an enrolment is one row with a cod_mem and a cod_turma, a move is really one changed value in that row.

I considered offering the move inside membroEscolhido, by turning the "já matriculado na sala" message into a question. That would change what an ordinary pick does today, and an operator who only meant to check a name would face a decision to write. It also wouldn't help someone who already has the student in front of them in the list. I keep both messages as they are and add a separate control.

The control is a group titled "Transferir para" between the totals and the grid, holding a class list and a "Transferir" button. The list comes from listaDeTurmas, the same helper that builds the screen's main class list, so both offer the same classes. That helper presumably gives its own object name to whatever it builds, so I set the name to lkDestino, which keeps DBLookupComboBox1 unambiguous for anything that looks it up by name.

The student to move is the current row of zqTurmas. The grid's selected row and its dataset's cursor move together, so that row is the one the operator sees highlighted. Right after a class is listed, the first row may be current without anybody having clicked it. For that reason the question must name the student, and I take the name from the listing's Nome field.

The class the student leaves is read from the tb_membroTurma row, not from the main class list's text. With TODAS listed, that text names no real class. The listing can also be older than the table if another workstation has changed the enrolment. So I refresh the table, locate the row by cod_mem, and only then compare classes and ask.

Turning a class key into its name is already needed by the "já matriculado na sala" message, which scans tb_turmas in a loop inside membroEscolhido. The transfer question needs the same answer, so I move the scan into nomeDaTurma and have both call it. A key with no matching row still gives an empty name, and the message text stays as it is.

There are a few refusals. A closed or empty listing says "Escolha um Aluno na Lista Primeiro!!". A missing destination, or TODAS, says "Escolha a Sala de Destino!", because TODAS stands for every class and can't hold an enrolment. If the destination equals the student's present cod_turma, a message names that class and nothing is written. Answering No shows "Aluno Não Transferido" and also leaves the row alone.

One more case is a student who is still in the listing but no longer in the table. The locate fails, the screen says the student is no longer enrolled, and the helper returns true so that the listing is read again and the stale row goes. Its return value therefore means that the listing has to be reread, which covers both this case and a completed transfer. The other refusals return false, so the operator keeps the selected row.

The write itself is edit, setValue on cod_turma, and post. If anything is thrown, the dataset is cancelled and the exception goes on to ui::guarded, which already wraps the screen's other handlers. Cancelling matters because tb_membroTurma is shared, and a row left in edit mode would be in the way of the next write. I assume that the table accepts updates as it accepts the inserts this screen makes; that is worth checking once against the real schema.

Take a member with cod_mem 7 enrolled in JOVENS, key 3, while the operator wants ADULTOS, key 5. Today, choosing ADULTOS and picking that member shows "Membro já matriculado na sala JOVENS!" and the row keeps cod_turma 3. After the change, the operator lists JOVENS, selects the student, picks ADULTOS as the destination and presses the button. The question reads "Transferir ... da sala JOVENS para a sala ADULTOS?" with the student's name in place of the dots, and Yes leaves the same row with cod_turma 5.

After a successful move, the button's handler calls DBLookupComboBox1Click, the same method the main class list runs when a class is chosen. If JOVENS listed 12 students before that move, the reread list should hold 11, and the class total should follow it. With TODAS listed, the student should still appear, since they remain enrolled. I keep the destination after a transfer, so several students can go to the same class one after another.

On opening, formShow already clears the main class list, because a lookup list with no bound field keeps its pick when it reloads. The destination needs the same treatment, or a class picked in an earlier session of the screen would still be waiting there and a hurried click could send somebody to it. The widget isn't a member of the class, and I don't want to alter the header for it, so formShow finds it by its object name.

A test should enrol a member in one class, move them to another, and check that tb_membroTurma still holds one row for that cod_mem, now with the new cod_turma. It should also check that the row is unchanged after a No, after TODAS as destination and after the student's own class as destination, and that an empty listing writes nothing. The existing "já matriculado" messages deserve a check with the class name filled in, since their lookup now goes through the shared helper. Closing and reopening the screen should leave the destination with no choice.

@@ -1,6 +1,7 @@
 /*
  * Builds four Sunday-school screens: one registers the classes, one lists teachers by situation,
- * one places teachers in classes, and one enrols members in classes. Each constructor lays out its
+ * one places teachers in classes, and one enrols members in classes and transfers them from one
+ * class to another. Each constructor lays out its
  * widgets and wires buttons, grid double-clicks and combo choices through ui::guarded. Each
  * formShow opens the tables it writes to or reopens the query it lists. Writes go to the dm1
  * tables (tb_turmas, tb_professores, tb_membroTurma), while most grids read dmQ queries, so each
@@ -117,6 +118,64 @@
     // The choice of every class is recognised only by the shown text, so the list entry must read
     // exactly TODAS.
     return lista->currentText() == QLatin1String("TODAS");
+}
+
+// The name of the class with this key, as tb_turmas holds it; empty when no row has the key.
+QString nomeDaTurma(const QVariant &codTurma)
+{
+    const db::Dataset *salas = dm1->tb_turmas;
+    const int cod = salas->fieldIndex(QStringLiteral("cod_turma"));
+    const int nome = salas->fieldIndex(QStringLiteral("nomeTurma"));
+    for (int r = 0; r < salas->recordCount(); ++r)
+        if (salas->valueAt(r, cod) == codTurma)
+            return salas->valueAt(r, nome).toString();
+    return {};
+}
+
+// Moves the student on the listing's current row to the class chosen in destino, after the
+// question. Returns true when the listing has to be read again: the student was moved, or is no
+// longer enrolled at all.
+bool transfereAluno(db::Dataset *listagem, const ui::DBLookupComboBox *destino)
+{
+    if (!listagem->active() || listagem->isEmpty()) {
+        ui::showMessage(QStringLiteral("Escolha um Aluno na Lista Primeiro!!"));
+        return false;
+    }
+    const QVariant turma = destino->keyValue();
+    // TODAS stands for every class, so nobody can be enrolled in it.
+    if (!turma.isValid() || ehTodas(destino)) {
+        ui::showMessage(QStringLiteral("Escolha a Sala de Destino!"));
+        return false;
+    }
+    db::Dataset *t = dm1->tb_membroTurma;
+    abre(t);
+    // Refreshed before locate so the class the student leaves is the one the table holds now.
+    t->refresh();
+    if (!t->locate(QStringLiteral("cod_mem"), listagem->field(QStringLiteral("cod_mem")).value())) {
+        ui::showMessage(QStringLiteral("Este aluno não está mais matriculado!"));
+        return true;
+    }
+    const QVariant atual = t->field(QStringLiteral("cod_turma")).value();
+    if (atual == turma) {
+        ui::showMessage(QStringLiteral("Aluno já matriculado na sala %1!").arg(destino->currentText()));
+        return false;
+    }
+    // The question names the student, since the current row may be one nobody clicked.
+    if (!ui::confirm(QStringLiteral("Transferir %1 da sala %2 para a sala %3?")
+                         .arg(listagem->field(QStringLiteral("Nome")).asString(), nomeDaTurma(atual),
+                              destino->currentText()))) {
+        ui::showMessage(QStringLiteral("Aluno Não Transferido"));
+        return false;
+    }
+    try {
+        t->edit();
+        t->field(QStringLiteral("cod_turma")).setValue(turma);
+        t->post();
+    } catch (...) {
+        t->cancel();
+        throw;
+    }
+    return true;
 }
 
 // A key that asks something of the screen. Modifiers alone, and the keys
@@ -586,6 +645,19 @@
     g->addWidget(Label3, 2, 1);
     g->addWidget(Label4, 3, 0);
     g->addWidget(Label5, 3, 1);
+    auto *transferencia = new QGroupBox(QStringLiteral(" Transferir para "));
+    auto *tr = new QHBoxLayout(transferencia);
+    auto *destino = listaDeTurmas();
+    // Its own name, so that DBLookupComboBox1 stays the class being listed.
+    destino->setObjectName(QStringLiteral("lkDestino"));
+    destino->setAccessibleName(QStringLiteral("Sala de destino"));
+    auto *transferir = new QPushButton(QStringLiteral("Transferir"));
+    transferir->setObjectName(QStringLiteral("btTransferir"));
+    transferir->setToolTip(QStringLiteral("Transferir o aluno selecionado para esta sala"));
+    tr->addWidget(destino);
+    tr->addWidget(transferir);
+    tr->addStretch(1);
+    v->addWidget(transferencia);
     const Qt::Alignment c = Qt::AlignCenter;
     DBGrid1 = grade("DBGrid1", dmQ->dsZqTurmas,
                     {{QStringLiteral("Nome"), QStringLiteral("Nome"), 464},
@@ -600,6 +672,12 @@
     connect(DBGrid1, &ui::DBGrid::rowDoubleClicked, this, [this] { ui::guarded([this] { DBGrid1DblClick(); }); });
     // A pick made in the member search for this screen runs membroEscolhido.
     Tfm_buscaMembros::aoEscolher(this, 9, [this] { membroEscolhido(); });
+    connect(transferir, &QPushButton::clicked, this, [this, destino] {
+        ui::guarded([this, destino] {
+            if (transfereAluno(dmQ->zqTurmas, destino))
+                DBLookupComboBox1Click(); // the list and the class total follow at once
+        });
+    });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { ui::guarded([this] { BitBtn1Click(); }); });
     telas::fixAndCentre(this);
 }
@@ -613,9 +691,11 @@
 void Tfm_matricula::formShow()
 {
     abre(dm1->tb_turmas);
-    // Both tables are opened here; tb_turmas also supplies the class name that membroEscolhido
+    // Both tables are opened here; tb_turmas also supplies the class names that nomeDaTurma
     // looks up.
     abre(dm1->tb_membroTurma);
+    // No destination is left over from the last time the screen was open.
+    findChild<ui::DBLookupComboBox *>(QStringLiteral("lkDestino"))->setCurrentIndex(-1);
     DBLookupComboBox1->setCurrentIndex(-1);
     // The totals are numbers from the start: the school's, and no class chosen yet.
     Label5->setText(QString::number(
@@ -696,15 +776,7 @@
         if (ja == turma) {
             ui::showMessage(QStringLiteral("Membro já matriculado nesta sala!"));
         } else {
-            const db::Dataset *salas = dm1->tb_turmas;
-            QString nome;
-            // Scans tb_turmas for the row whose cod_turma equals the member's current class and
-            // stops at the first match; if no row matches, the name stays empty and the message
-            // shows a blank.
-            for (int r = 0; r < salas->recordCount() && nome.isEmpty(); ++r)
-                if (salas->valueAt(r, salas->fieldIndex(QStringLiteral("cod_turma"))) == ja)
-                    nome = salas->valueAt(r, salas->fieldIndex(QStringLiteral("nomeTurma"))).toString();
-            ui::showMessage(QStringLiteral("Membro já matriculado na sala %1!").arg(nome));
+            ui::showMessage(QStringLiteral("Membro já matriculado na sala %1!").arg(nomeDaTurma(ja)));
         }
         return;
     }
